The path tests never check IsAbsolutePath directly, although path.h declares it beside the functions they do cover. Pin down which beginnings count as absolute, including bare drives and near misses, so that a slip in the rule shows up by name.

The opening comment of this test file lists CopyPath, ConcatPath, CanonicalPath and LastComponent, and IsAbsolutePath is not among them. It is an inline function in path.h with a precise contract: a path is absolute if it begins with "/", with "\", or with an ASCII letter and ":". According to path.h, CanonicalPath treats absolute and relative paths differently on the same kind of prefix. If that rule drifted, it would probably surface today only as an odd canonical string, which points at folding rather than at the prefix test.

I prefer a direct table of paths and expected booleans to more CanonicalPath cases. A canonical result mixes the prefix decision with folding, lowering and the removal of a trailing "/", so a failure there needs interpretation, while a boolean per path does not. The test goes right after the CopyPath test, and the opening comment has to name IsAbsolutePath as well, since it would otherwise be incomplete.

The cases worth pinning sit at the edges of the rule. The function reads path[1] only when the size is greater than 1, so "C" gives false, while "A:" gives true with nothing after the colon. The empty string gives false through the early return. "ab:/x" gives false because the second character is "b", and "C/:" gives false because the colon comes one position too late. For the letter ranges I take "A", "Z", "a" and "z" as drives that must be accepted. Their ASCII neighbours "@", "[", "`" and "{" must be refused, so an off-by-one in either range fails.

Two examples show the gain. For "Z:x", IsAsciiLetter accepts "Z" and path[1] is ":", so the result is true, and for "[:/x" the letter check fails, so it is false. Neither result is asserted directly at present; with the table both are. Each expectation follows from the function as it stands, so no program code has to change.

@@ -1,4 +1,5 @@
-// path_test.cpp -- the key form of paths: CopyPath, ConcatPath, CanonicalPath, LastComponent.
+// path_test.cpp -- the key form of paths: IsAbsolutePath, CopyPath, ConcatPath, CanonicalPath,
+// LastComponent.
 #include "archivefs/path.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
     // Bytes outside A-Z, UTF-8 letters included, pass through unchanged.
     EXPECT_EQ(CopyPath("/\xC3\x84@[Z]\\", true), "/\xC3\x84@[z]\\");
     EXPECT_EQ(CopyPath("", true), "");
+}
+
+TEST(IsAbsolutePathTest, SeparatorOrDriveFirst) {
+    const struct {
+        const char *path;
+        bool want;
+    } cases[] = {
+        {"/", true},  {"/a", true},  {"\\", true},   {"\\\\server\\share", true},
+        {"A:", true}, {"Z:x", true}, {"a:/x", true}, {"z:\\x", true},
+        {"", false},  {"a/b", false}, {"..\\x", false},
+        // A drive is one ASCII letter with ":" right after it.
+        {"C", false}, {":", false}, {"C/:", false}, {"ab:/x", false}, {"1:/x", false},
+        // The neighbours of A-Z and a-z are no letters.
+        {"@:/x", false}, {"[:/x", false}, {"`:/x", false}, {"{:/x", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsAbsolutePath(c.path), c.want);
+    }
 }
 
 struct ConcatCase {
